A new command is one more row in the menu table, and its key is plain text in that row. If the key already belongs to another entry, the table still compiles and the key then works for neither. Make the build fail with a clear message when two menu entries claim the same key, or when an entry marked as only showing a key has no earlier entry that owns it.

The comment above `kMenuRows` tells a maintainer that a new command is one more line in the table, and each `entry` row carries its key as a string such as "Ctrl+O" on `AbrirFoto1`. Nothing in the declaration of the array relates one row's key to another's. `CommandTable.h` explains why that matters: two actions on one key would swallow it, and `KeyShownOnly` exists for an entry that displays a key belonging to an earlier one. That rule is only prose today, and a person has to apply it by reading a long table.

The table is `constexpr`, so the compiler can apply the rule itself. I prefer a `static_assert` directly after the array to a runtime check in `Menus()` or `Find()`, because a wrong key is a mistake in the source and should never reach a running window. It also needs no new declaration in the header. One helper, `keyOwnedBefore`, walks the rows up to the given one and reports whether an earlier row has the same key without `KeyShownOnly`. Two small predicates use it, one for rows that claim their key and one for rows that only show it, so each failure has its own message.

Suppose someone adds an entry with "Ctrl+O" and no flag near the end of the table. Under the present lines it compiles, and both that entry and `AbrirFoto1` claim the key. Under the new lines `keyOwnedBefore` finds `AbrirFoto1`, `keysAreFree` returns false and the build stops. If the same row carries `KeyShownOnly`, `shownKeysHaveOwner` finds the same owner and the table is accepted. A row that shows "Ctrl+F13" with that flag, when no earlier row owns the key, compiles today and fails with the second message afterwards.

Rows without a key need care. `SobreoPrograma1` has an empty key, and so do other rows, so comparing empty strings would report a conflict at once. The helper therefore returns false for an empty key, which also means that a `KeyShownOnly` row with no key is rejected, since it has nothing to show. The comparison is on the text, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different keys. I accept that because the header gives one portable spelling, and parsing key sequences at compile time would be far more than this check needs. `std::string_view` compares the characters rather than the pointers and is usable in constant expressions, so the file includes its header.

No row changes, so the menus, the toolbar and the translation paths get the same data as before. The existing tests already look up `tamanhoOriginal1`, probably for its shared key, and they should pass as they are. An ordinary test cannot pin down a failing `static_assert`, but the assertions run on the real table in each build of this source. The comment above the table should also say that the key must be free, so that a maintainer knows the rule before the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "TranslationPaths.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +34,8 @@
 
 // The menu bar, menu by menu. Each entry: object name, caption, key,
 // enabling, handler, help section, flags. A new command is one more line
-// here (see CommandTable.h for the rest).
+// here (see CommandTable.h for the rest); its key must be free, which the
+// build checks below the table.
 constexpr Row kMenuRows[] = {
     menu("Arquivo1", "&Arquivo"),
     entry("AbrirFoto1", "&Abrir Foto", "Ctrl+O", E::Always, &C::AbrirFoto1Click, "foto"),
@@ -200,6 +202,40 @@
     entry("SobreoPrograma1", "&Sobre o Programa", "", E::Always, &C::SobreoPrograma1Click, nullptr),
 };
 
+// Whether an entry before `shown` owns its key; false when it has none.
+constexpr bool keyOwnedBefore(const Row &shown)
+{
+    const std::string_view key = shown.key;
+    if (key.empty())
+        return false;
+    for (const Row &row : kMenuRows) {
+        if (&row == &shown)
+            break;
+        if (!(row.flags & CommandTable::KeyShownOnly) && key == row.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keysAreFree()
+{
+    for (const Row &row : kMenuRows)
+        if (!(row.flags & CommandTable::KeyShownOnly) && keyOwnedBefore(row))
+            return false;
+    return true;
+}
+
+constexpr bool shownKeysHaveOwner()
+{
+    for (const Row &row : kMenuRows)
+        if ((row.flags & CommandTable::KeyShownOnly) && !keyOwnedBefore(row))
+            return false;
+    return true;
+}
+
+static_assert(keysAreFree(), "two menu entries claim the same key: choose another or mark the later KeyShownOnly");
+static_assert(shownKeysHaveOwner(), "a KeyShownOnly entry shows a key that no earlier entry owns");
+
 constexpr unsigned kGroup = CommandTable::ToolGroup;
 
 // The toolbar, left to right: name, section, caption, hint, handler,
